The GUI tests' template library can only hold templates one folder deep. A template placed in a nested subfolder such as "group\inner" is silently left out, and if the work folder does not exist yet, the library is not made at all, yet its path is registered. Both should work, including for Japanese folder names, so tests can cover deeper template trees without preparing folders themselves.

The LibraryFolder constructor makes its folders with plain CreateDirectoryA calls, and that function makes only the last level of a path. Called with path_ + subfolder where subfolder is "group\inner", it fails because "group" is not there. The CopyFileA that follows then fails too, since its target folder is missing. Neither result is checked, so the test carries on with a library that lacks the template. The same happens one step earlier when the folder argument itself does not exist: lib cannot be made, Velda.dll is not copied, and SetRegistryServer still registers a path where there is no file.

I want one helper, MakeFolders, that walks a path from the top and calls CreateDirectoryA at each separator, then once for the whole path. Using it for both path_ and the template subfolders covers both cases. SHCreateDirectoryEx would also make the intermediate levels, but it needs another header and probably another library to link, which is a lot for a short loop. Asking callers to list "group" as an entry of its own does not work either, because every entry also names a template to copy.

The trap is the encoding. These paths are code page 932 text, and in that code page the second byte of a character can be 0x5C, the same value as a backslash. A folder name with the bytes 0x95 0x5C is one character and works today as a single level. A loop that split on every 0x5C byte would try to make a folder whose name ends in a lone 0x95. So the loop checks IsDBCSLeadByte and steps over the following byte. That function uses the system's ANSI code page, just as CreateDirectoryA normally does, so the two agree on where characters end. I accept a forward slash as a separator too, because Windows does.

With folder "C:\work" present and subfolder "group\inner", the present code attempts only "C:\work\lib\group\inner", which fails. The new code tries "C:", "C:\work", "C:\work\lib" and "C:\work\lib\group" before it, and the last of these makes the missing level. The attempts on the drive and on existing folders fail without effect, so I can keep ignoring the result, as the constructor already does. Two templates in one subfolder stay fine for the same reason. A path ending in a separator, as path_ does, just gets one redundant attempt at the end.

The registered text stays path_ + "Velda.dll", which matters because a test compares RegistryServer() with exactly that form. A one-level subfolder gives the same target path as before. A test should build a library in a work folder that does not exist yet, with a template under "group\inner", and check that both Velda.dll and the template are there. A second case should use a folder name containing the bytes 0x95 0x5C and check that exactly one folder appears for it; that case is only meaningful where the system code page is 932.

@@ -4,6 +4,21 @@
 namespace {
 
 const char kServerKey[] = "CLSID\\{EAC44DFB-26C5-4D85-B8A7-D1665450ABD0}\\InprocServer32";
+
+// Makes a folder together with any missing folders above it.
+void MakeFolders(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // In code page 932 the second byte of a character can equal a backslash, so it is
+            // stepped over and not taken for a separator.
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            // Fails without effect for a drive and for a folder that is already there.
+            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -64,12 +79,13 @@
     : path_(folder + "\\lib\\"), saved_(RegistryServer()) {
     // Removes any lib folder left by an earlier run before making a fresh one.
     RemoveTree(folder + "\\lib");
-    CreateDirectoryA(path_.c_str(), nullptr);
+    MakeFolders(path_);
     CopyFileA(WindowsPath(PRAMEL_VELDA_DLL).c_str(), (path_ + "Velda.dll").c_str(), FALSE);
     for (const auto& [subfolder, name] : templates) {
-        CreateDirectoryA((path_ + subfolder).c_str(), nullptr);
-        CopyFileA((WindowsPath(PRAMEL_GUI_TEMPLATES) + "\\" + name).c_str(), (path_ + subfolder + "\\" + name).c_str(),
-                  FALSE);
+        // The subfolder may be several levels deep.
+        const std::string target = path_ + subfolder;
+        MakeFolders(target);
+        CopyFileA((WindowsPath(PRAMEL_GUI_TEMPLATES) + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE);
     }
     SetRegistryServer(path_ + "Velda.dll");
 }
